processBlock repeats itself. The orthonormal mid/side formula is written once for encoding the signal and again for the mid/side meter source. That meter source also has its own copy of the loop that feeds and publishes the meters, and the input and output gain stages repeat the same four statements with different parameters. A correction to one copy can easily miss the other. Please have the mid/side formula, the block metering loop and the gain stage each stated in one place. Audio output, meter levels and the order of processing must stay exactly as they are.

The processing chain has three pieces of arithmetic that appear twice. The first is the mid/side transform. The block version of midSide computes (l + r) * inverseRootTwo and (l - r) * inverseRootTwo, and the metering branch at the end of processBlock computes the same two expressions again from left[i] and right[i]. Nothing ties the two together, so a change of scale or sign in one would leave the meters describing a different mid and side from the ones the chain encodes.

The second piece is the metering loop. The updateMeters lambda runs advanceMeter on both accumulators for each sample and then calls publishMeterLevels. The MeterSource::midSide branch has the same loop, the same two advanceMeter calls and the same publish, and differs only in the values it feeds in. The lambda also takes first, second and numSamples, yet both of its calls pass left, right and n, so its parameters suggest a flexibility that is not used. The one caller that needs something different cannot use it.

The third piece is the gain stage. For the input gains and again for the output gains, processBlock converts two parameters with decibelsToGain and then calls applyGain on left and on right. These are the same four statements with different handles. It is mild duplication, but each copy has to pair A with left and B with right correctly.

For the transform, the natural shared unit is one sample pair, because the meter must not write into the buffer. I cannot reuse the block version for metering without a scratch copy, and that would mean extra memory traffic on the audio thread for a mere measurement. A small SamplePair struct with a scalar midSide overload solves this. The block version calls the overload and stores the result, while the meter calls it and only reads the result. The existing explanation of why the transform is its own inverse then belongs on the scalar overload, where the formula stands.

For the meters, I let updateMeters capture left, right, n and meterSource and take no arguments. Inside the loop it picks either the encoded pair or the plain left and right, depending on whether the source is MeterSource::midSide. The alternative is to pass a flag or a callable from each call site, but the source is already a constant of the block, so an argument would only repeat what the lambda can see. The selection adds a comparison per sample in the source form. Its condition does not change within the loop, so the compiler can probably move it out, and the cost should be small in any case.

The timing of the metering has to stay as it is. The input source is measured before encoding and input gain, while the output and midSide sources are measured at the very end, after mono and delta. Since the lambda captures pointers and not samples, it measures whatever the buffer holds when it is called. The input call therefore stays where it is, and the final call covers the other two sources.

The final condition needs some care. It is tempting to write it as everything other than input, but that is a different rule. choiceAt converts any index, so a value outside the choice list matches none of the named sources, and today such a value updates no meter in this part of the code. I name output and midSide explicitly, so that an unknown index still leaves the accumulators and the published levels alone.

For the gains, I add applyGains, which takes both channel pointers and both parameter handles. It converts both values before it scales either channel, just as the present statements do. The simpler alternative is to let applyGain do the conversion itself, but then channel B's parameter would be read only after channel A's samples had been scaled. That shift is tiny, yet it would alter when the values are sampled, and a refactor has no reason to do that. I also keep two separate passes through applyGain instead of one interleaved loop.

Take a sample with left at 1 and right at 0 and the midSide meter source. The present branch feeds 0.70710677 to both accumulators, and the shared loop feeds the same 0.70710677 to both through the scalar overload. With left and right both at 0.5, each form gives 0.70710677 for A and 0 for B. In both cases the buffer keeps its left and right values, because the pair is a temporary.

The same samples with the output source reach advanceMeter unencoded, so 1 and 0 go in as 1 and 0, before and after. For the gains, handles at 0 dB and 20 dB give factors of 1 and 10 both ways. A pair of samples at 0.1 therefore becomes 0.1 on the left and about 1 on the right. The operations on each sample keep their order and their float type, so I expect identical results and not merely close ones.

Nothing outside these functions has to change. The new struct and helpers are local to this source file, the lambda is local to processBlock, and the member functions keep their signatures. The real-time test and the benchmark go on calling prepareToPlay and processBlock in the same way. The new code does not allocate either: SamplePair is two floats returned by value, and the lambda is a plain local object that is never stored in a std::function.

A test worth having would run one stereo block with different left and right content through each meter source and compare meterLevelA and meterLevelB with values computed from the expected signal. The midSide case should also check that the audio equals that of the output case, which pins down that metering does not write to the buffer. Different input and output gains on A and B would catch swapped handles. I still have to check how much of this the existing processor tests cover.

@@ -55,6 +55,15 @@
         samples[i] *= gain;
 }
 
+// One gain stage for both channels. Both parameters are read before either channel is scaled.
+void applyGains (float* left, float* right, int numSamples, const std::atomic<float>* decibelsA, const std::atomic<float>* decibelsB) noexcept
+{
+    const auto gainA = decibelsToGain (decibelsA);
+    const auto gainB = decibelsToGain (decibelsB);
+    applyGain (left, numSamples, gainA);
+    applyGain (right, numSamples, gainB);
+}
+
 // Fixed, always-on soft saturation: positive samples lose 0.03 x², the others gain 0.015 x².
 void saturate (float* samples, int numSamples) noexcept
 {
@@ -68,16 +77,28 @@
     }
 }
 
+// One sample of channels A and B: left and right, or mid and side.
+struct SamplePair
+{
+    float a;
+    float b;
+};
+
 // Left becomes mid (l + r)/√2 and right becomes side (l - r)/√2. Because (1/√2)² is one half,
 // running it twice gives back l and r: l = 1, r = 0 gives 0.707 and 0.707, and then 1 and 0 again.
+SamplePair midSide (float l, float r) noexcept
+{
+    return { (l + r) * inverseRootTwo, (l - r) * inverseRootTwo };
+}
+
+// Transforms a whole block in place.
 void midSide (float* left, float* right, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto l = left[i];
-        const auto r = right[i];
-        left[i] = (l + r) * inverseRootTwo;
-        right[i] = (l - r) * inverseRootTwo;
+        const auto transformed = midSide (left[i], right[i]);
+        left[i] = transformed.a;
+        right[i] = transformed.b;
     }
 }
 
@@ -283,13 +304,16 @@
         return;
     }
 
-    // Feeds the first channel into meter A and the second into meter B, then publishes. The input
-    // and output meter sources share it.
-    const auto updateMeters = [this] (const float* first, const float* second, int numSamples) {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            advanceMeter (meterAccA, meterCoeff, first[i]);
-            advanceMeter (meterAccB, meterCoeff, second[i]);
+    // Feeds the block, as it stands at the call, into meters A and B, then publishes. The midSide
+    // source meters mid in A and side in B; it only measures the encoded pair, so left and right
+    // in the buffer stay as they are.
+    const auto updateMeters = [this, left, right, n, meterSource] {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto metered = meterSource == MeterSource::midSide ? midSide (left[i], right[i])
+                                                                     : SamplePair { left[i], right[i] };
+            advanceMeter (meterAccA, meterCoeff, metered.a);
+            advanceMeter (meterAccB, meterCoeff, metered.b);
         }
 
         publishMeterLevels();
@@ -309,17 +333,14 @@
 
     // Input metering sees the raw left and right, before mid/side encoding and input gain.
     if (meterSource == MeterSource::input)
-        updateMeters (left, right, n);
+        updateMeters();
 
     // From here until the matching decode, left holds mid and right holds side. Channel A's gains
     // and bands therefore work on mid, and channel B's on side.
     if (mode == Mode::midSide)
         midSide (left, right, n);
 
-    const auto inputGainA = decibelsToGain (parameters.inputGainA);
-    const auto inputGainB = decibelsToGain (parameters.inputGainB);
-    applyGain (left, n, inputGainA);
-    applyGain (right, n, inputGainB);
+    applyGains (left, right, n, parameters.inputGainA, parameters.inputGainB);
 
     // In Link mode channel B follows channel A's bands.
     const auto& bandsB = mode == Mode::link ? parameters.bandsA : parameters.bandsB;
@@ -339,10 +360,7 @@
     }
 
     // Link mode shares only the bands. Each channel still keeps its own input and output gain.
-    const auto outputGainA = decibelsToGain (parameters.outputGainA);
-    const auto outputGainB = decibelsToGain (parameters.outputGainB);
-    applyGain (left, n, outputGainA);
-    applyGain (right, n, outputGainB);
+    applyGains (left, right, n, parameters.outputGainA, parameters.outputGainB);
 
     // Saturation comes after output gain, so raising output gain drives it harder. In mid/side
     // mode it bends mid and side before they are decoded.
@@ -377,23 +395,10 @@
         }
     }
 
-    // Output metering sees the final signal, after mono and delta. The midSide source below meters
-    // mid into A and side into B, computed from that same final signal.
-    if (meterSource == MeterSource::output)
-    {
-        updateMeters (left, right, n);
-    }
-    else if (meterSource == MeterSource::midSide)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // This only measures the encoded pair; left and right in the buffer stay as they are.
-            advanceMeter (meterAccA, meterCoeff, (left[i] + right[i]) * inverseRootTwo);
-            advanceMeter (meterAccB, meterCoeff, (left[i] - right[i]) * inverseRootTwo);
-        }
-
-        publishMeterLevels();
-    }
+    // Output and midSide metering see the final signal, after mono and delta. Both are named here
+    // because an index outside the choice list matches no source and must leave the meters alone.
+    if (meterSource == MeterSource::output || meterSource == MeterSource::midSide)
+        updateMeters();
 }
 
 //==============================================================================
